The request tests build one fixed message: a single msgID, engine ID, user, context name and PDU. Nothing there pins longer BER length fields, edge values of the numbers, or DES padding at each remainder. On the reply side, there should be checks for replies with many bindings, for error status and index, for the record after an unreadable datagram, and for truncation without privacy. Please extend the tests to these shapes, still checked against the independent reference. A wrong length or stale field would otherwise surface only against a real agent.

The helpers Header and Expected both carry the same literals: 4711, kEngineId, 7, 123456, "vel-user", the context name and, in Expected, kGetPdu. A request test that uses them varies the user, the flags and the salt, but the message around those stays the same. That pins the security levels well and leaves the rest of the encoder at one point.

This matters because the message is a nest of BER elements, and a longer value changes the length field of each element around it. An OCTET STRING of 127 octets starts with 04 7F, one of 128 octets with 04 81 80, and one of 256 octets with 04 82 01 00. The sample value is a NULL, so an encoder that went wrong at the second step could still build the sample correctly.

The root of the gap is that the literals live in two functions that have to agree. Adding one more parameter per field would make the calls unreadable, and a second pair of helpers would duplicate them. I therefore put the content into one small struct, TRequestShape, whose defaults are today's values, and hand the same shape to both helpers. A default argument, kSample, keeps existing calls such as Header(0x07) as they are.

One detail needs care: TV3MessageHeader holds spans and string views, so the header must not outlive its shape. That is why the default is a named constant and not a temporary, and why the comment on Header says so. In the new tests the shape is that constant or lives in a vector that is complete before anything views it.

The first new request test varies the fields themselves. It uses zero and INT32_MAX for msgID, boots and time, then an empty engine ID, user and context name, then a 32-octet engine ID with a 32-character user, and a context name of 200 octets. After that it sends SET requests whose value grows from 0 to 300 octets, so the value and the elements around it pass the 128 and the 256 step.

For these shapes I compare whole messages with Expected at three levels: no security, SHA-1 alone, and SHA-256 with AES-128. Byte equality is the strictest check available, and the reference uses its own BER writer and OpenSSL. With AES it also covers the boots and time of the shape, because they enter the initialisation vector.

DES gets a different check. It works on blocks of 8 octets, so the scoped PDU has to be padded, and what matters to an agent is that it can read the result. I decode the request with v3_test::Decode instead of comparing padding bytes. Value lengths 0 to 7 each make the scoped PDU one octet longer than the one before, so each remainder modulo 8 occurs once. The test checks the HMAC, the request ID, the context name and the value itself.

For replies, the acceptance test checks the tag and the request ID, but not ErrStatus or ErrIndex. I add both there, expecting 0, and a separate test with status 17 and index 1. The client turns an error status into an exception that names the status and the index, so swapping the two fields would mislead a user. Two different values make such a swap visible, which the zeros cannot do.

A second reply test carries 50 counters. Each binding takes 20 or 21 octets, so the binding list is at least 1000 octets long and its length needs two octets. The counters rise in steps of 80,000,000, and the last is 4,000,000,000, which lies above the signed 32-bit maximum. I check OID and value by position at four levels, so a reordered binding names itself.

DES replies need the same attention as DES requests. Here I lengthen the context name from 0 to 7 octets, because DecodeV3Response takes no context name to compare with, and the bindings stay the same. Whatever padding follows the decrypted scoped PDU, both bindings must still come out with their values.

The contract of DecodeV3Response says that the record is reset first. A caller may reuse a record, so I fill one with a valid reply and then decode an empty datagram into it. An empty datagram gives the decoder nothing to fill in, so Authentic must be false, the engine ID and the bindings empty, and boots and PDU tag 0. The contract lets a malformed datagram raise, so the test takes either false or an ESnmpError as refusal and judges only the record. The unauthenticated report gains similar checks on its flags, engine ID, boots and time, because the client probably learns the engine from exactly those fields.

The truncation test uses two users, both with privacy and flags 0x07. With a clear scoped PDU, a short datagram takes another path through the decoder. I add a SHA-384 user without privacy and a user without any security, and derive the flags from each user. For the last one there is no HMAC to fall back on, so refusal of every proper prefix rests on the BER bounds alone.

The single-byte changes cannot be applied to that last user. Without an HMAC, a changed letter inside "core-sw" still gives a well-formed reply, and expecting refusal would be wrong. The loop therefore skips that part when Auth is authNone. The SHA-384 user does go through it: clearing the auth bit of its flags, for instance, turns the datagram into an unauthenticated response to an authenticated request, which must be refused as well.

As an example of the difference, take a SET request with a 256-octet value and no security. With the present helpers it cannot be expressed without new literals, so an encoder that wrote 04 81 00 for that value would go unnoticed there. With the shape it is one of the 301 value lengths, the expected bytes hold 04 82 01 00, and the failure message gives the length and the protocols. The existing checks keep their inputs, because the default shape holds the same values as before.

@@ -206,27 +206,45 @@
 
 const Bytes kGetPdu = v3_test::Pdu(0xA0, 99, 0, 0, {{"1.3.6.1.2.1.1.1.0", v3_test::Tlv(0x05, {})}});
 
-// The field values match the ones Expected writes into the reference message; the context name
-// holds a non-ASCII character.
-TV3MessageHeader Header(std::uint8_t flags) {
-  return TV3MessageHeader{4711, flags, kEngineId, 7, 123456, "vel-user", "ctx-Ä"};
+// A SET request whose only value has the given number of octets; the request ID is 99 here too.
+Bytes SetPdu(std::size_t valueOctets) {
+  return v3_test::Pdu(0xA3, 99, 0, 0, {{"1.3.6.1.2.1.1.5.0", v3_test::OctetValue(std::string(valueOctets, 'x'))}});
+}
+
+// What one request carries. The defaults are the sample message; its context name holds a
+// non-ASCII character.
+struct TRequestShape {
+  std::int32_t MsgId = 4711;
+  Bytes EngineId = kEngineId;
+  std::int32_t Boots = 7;
+  std::int32_t Time = 123456;
+  std::string User = "vel-user";
+  std::string ContextName = "ctx-Ä";
+  Bytes PduBytes = kGetPdu;
+};
+const TRequestShape kSample{};
+
+// Header and Expected hand the same shape to the encoder and to the reference. The header only
+// views the shape, which must outlive it.
+TV3MessageHeader Header(std::uint8_t flags, const TRequestShape& shape = kSample) {
+  return TV3MessageHeader{shape.MsgId, flags, shape.EngineId, shape.Boots, shape.Time, shape.User, shape.ContextName};
 }
 
 // The same message as the test builds it, with the salt the rules give.
-Bytes Expected(const AgentUser& user, std::uint8_t flags, const Bytes& salt) {
+Bytes Expected(const AgentUser& user, std::uint8_t flags, const Bytes& salt, const TRequestShape& shape = kSample) {
   Message m;
-  m.MsgId = 4711;
+  m.MsgId = shape.MsgId;
   m.Flags = {flags};
-  m.EngineId = kEngineId;
-  m.Boots = 7;
-  m.Time = 123456;
-  m.User = "vel-user";
+  m.EngineId = shape.EngineId;
+  m.Boots = shape.Boots;
+  m.Time = shape.Time;
+  m.User = shape.User;
   // The salt goes into the privacy parameters. Callers pass it empty when there is no privacy.
   m.PrivParams = salt;
   // The context engine ID is the authoritative engine ID itself.
-  m.ContextEngineId = kEngineId;
-  m.ContextName = "ctx-Ä";
-  m.PduBytes = kGetPdu;
+  m.ContextEngineId = shape.EngineId;
+  m.ContextName = shape.ContextName;
+  m.PduBytes = shape.PduBytes;
   // The reference computes the HMAC and the encryption with the user's keys through OpenSSL.
   return v3_test::Encode(m, user);
 }
@@ -254,6 +272,43 @@
   }
 }
 
+// A longer value changes the length field of each element around it, so the fields go to their
+// edges and one value grows until the elements around it have passed 128 and 256 octets.
+TEST_F(V3Message, RequestsOfOtherShapesMatchTheReference) {
+  const std::pair<const char*, std::function<void(TRequestShape&)>> changes[] = {
+      {"smallest numbers", [](TRequestShape& s) { s.MsgId = s.Boots = s.Time = 0; }},
+      {"largest numbers", [](TRequestShape& s) { s.MsgId = s.Boots = s.Time = INT32_MAX; }},
+      {"no engine ID, user or context",
+       [](TRequestShape& s) {
+         s.EngineId.clear();
+         s.User.clear();
+         s.ContextName.clear();
+       }},
+      {"32-octet engine ID and user",
+       [](TRequestShape& s) {
+         s.EngineId = Bytes(32, 0x80);
+         s.User = std::string(32, 'u');
+       }},
+      {"long context name", [](TRequestShape& s) { s.ContextName = std::string(200, 'c'); }},
+  };
+  std::vector<std::pair<std::string, TRequestShape>> cases;
+  for (const auto& [what, change] : changes) change(cases.emplace_back(what, kSample).second);
+  for (std::size_t length = 0; length <= 300; ++length) {
+    cases.emplace_back("value octets: " + std::to_string(length), kSample).second.PduBytes = SetPdu(length);
+  }
+  // DES has its own test below, which reads the padded request instead of comparing its bytes.
+  for (const AgentUser& user : {RandomUser(authNone, privNone, 41), RandomUser(authSHA1, privNone, 43),
+                                RandomUser(authSHA256, privAES128, 45)}) {
+    const std::uint8_t flags = SecurityFlagsFor(user.Auth, user.Priv);
+    const Bytes saltBytes = user.Priv == privNone ? Bytes{} : Hex("0123456789ABCDEF");
+    for (const auto& [what, shape] : cases) {
+      EXPECT_EQ(EncodeV3Message(SecurityOf(user), Header(flags, shape), 0x0123456789ABCDEFu, shape.PduBytes),
+                Expected(user, flags, saltBytes, shape))
+          << what << ", " << Name(user.Auth, user.Priv);
+    }
+  }
+}
+
 TEST_F(V3Message, NoAuthRequestHasEmptySecurityParameters) {
   const Bytes message = EncodeV3Message(SecurityOf(RandomUser(authNone, privNone, 1)), Header(0x04), 0, kGetPdu);
   // Decoding with an empty user skips the HMAC check and the decryption and reads the fields as
@@ -287,6 +342,21 @@
   }
 }
 
+// DES encrypts whole blocks of 8 octets, so the scoped PDU is padded for it. Eight value lengths
+// in a row leave each remainder once.
+TEST_F(V3Message, DesRequestsAreReadableAtEveryPadding) {
+  const AgentUser user = RandomUser(authMD5, privDES, 47);
+  for (std::size_t length = 0; length < 8; ++length) {
+    const Bytes pdu = SetPdu(length);
+    const Message m = v3_test::Decode(EncodeV3Message(SecurityOf(user), Header(0x07), length, pdu), user);
+    EXPECT_TRUE(m.HmacOk) << length;
+    EXPECT_EQ(m.RequestId, 99) << length;
+    EXPECT_EQ(m.ContextName, "ctx-Ä") << length;
+    ASSERT_EQ(m.Bindings.size(), 1u) << length;
+    EXPECT_EQ(m.Bindings[0].second, v3_test::OctetValue(std::string(length, 'x'))) << length;
+  }
+}
+
 // ---- reading replies
 
 constexpr std::int32_t kMsgId = 4711;
@@ -352,10 +422,60 @@
     EXPECT_EQ(reply.Authentic, user.Auth != authNone);
     EXPECT_EQ(reply.PduTag, 0xA2);
     EXPECT_EQ(reply.ReqId, 555);
+    EXPECT_EQ(reply.ErrStatus, 0);
+    EXPECT_EQ(reply.ErrIndex, 0);
     ASSERT_EQ(reply.Binds.size(), 2u);
     EXPECT_EQ(reply.Binds[0].StrValue, "core-sw");
     EXPECT_EQ(reply.Binds[1].Oid, "1.3.6.1.2.1.2.2.1.10.3");
     EXPECT_EQ(reply.Binds[1].UIntValue, 4000000000u);
+  }
+}
+
+// Two different numbers, so a swap of status and index shows.
+TEST_F(V3Message, ErrorRepliesFillStatusAndIndex) {
+  const AgentUser user = RandomUser(authSHA256, privAES128, 49);
+  const Message m = v3_test::ReplyTo(Request(0x07), kEngine, 0xA2,
+                                     {{"1.3.6.1.2.1.1.5.0", v3_test::Tlv(0x05, {})}}, 17, 1);
+  TSnmpClient::TV3Response reply;
+  ASSERT_TRUE(Accepts(v3_test::Encode(m, user), 0x07, user, &reply));
+  EXPECT_EQ(reply.ErrStatus, 17);
+  EXPECT_EQ(reply.ErrIndex, 1);
+  ASSERT_EQ(reply.Binds.size(), 1u);
+  EXPECT_TRUE(reply.Binds[0].IsException());
+}
+
+// Fifty bindings take more than 256 octets, so the lengths around them need two octets. The last
+// counter is 4,000,000,000.
+TEST_F(V3Message, ReadsManyBindingsInOrder) {
+  std::vector<v3_test::Binding> bindings;
+  for (std::uint32_t i = 1; i <= 50; ++i) {
+    bindings.emplace_back("1.3.6.1.2.1.2.2.1.10." + std::to_string(i), v3_test::CounterValue(i * 80'000'000u));
+  }
+  for (const AgentUser& user : {RandomUser(authNone, privNone, 51), RandomUser(authSHA1, privNone, 53),
+                                RandomUser(authSHA256, privAES128, 55), RandomUser(authMD5, privDES, 57)}) {
+    const std::uint8_t flags = SecurityFlagsFor(user.Auth, user.Priv);
+    const Bytes datagram = v3_test::Encode(v3_test::ReplyTo(Request(flags), kEngine, 0xA2, bindings), user);
+    TSnmpClient::TV3Response reply;
+    ASSERT_TRUE(Accepts(datagram, flags, user, &reply)) << Name(user.Auth, user.Priv);
+    ASSERT_EQ(reply.Binds.size(), bindings.size());
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+      EXPECT_EQ(reply.Binds[i].Oid, bindings[i].first);
+      EXPECT_EQ(reply.Binds[i].UIntValue, (i + 1) * 80'000'000u);
+    }
+  }
+}
+
+// The context name is not judged, so its length can move the scoped PDU through each remainder.
+TEST_F(V3Message, ReadsDesRepliesAtEveryPadding) {
+  const AgentUser user = RandomUser(authSHA1, privDES, 59);
+  for (std::size_t length = 0; length < 8; ++length) {
+    Message m = Response(0x07);
+    m.ContextName = std::string(length, 'c');
+    TSnmpClient::TV3Response reply;
+    ASSERT_TRUE(Accepts(v3_test::Encode(m, user), 0x07, user, &reply)) << length;
+    ASSERT_EQ(reply.Binds.size(), 2u) << length;
+    EXPECT_EQ(reply.Binds[0].StrValue, "core-sw") << length;
+    EXPECT_EQ(reply.Binds[1].UIntValue, 4000000000u) << length;
   }
 }
 
@@ -444,6 +564,10 @@
   // Accepted, but it is not marked authentic.
   EXPECT_FALSE(reply.Authentic);
   EXPECT_EQ(reply.PduTag, 0xA8);
+  EXPECT_EQ(reply.Flags, 0x00);
+  EXPECT_EQ(reply.EngineId, kEngineId);
+  EXPECT_EQ(reply.Boots, 5);
+  EXPECT_EQ(reply.Time, 1000);
   ASSERT_EQ(reply.Binds.size(), 1u);
   EXPECT_EQ(reply.Binds[0].Oid, "1.3.6.1.6.3.15.1.1.3.0");
   // A report signed with the user's keys (flags 0x01) is also accepted for an authPriv request.
@@ -473,6 +597,28 @@
   }
 }
 
+// A record may have held another reply. Nothing of that one may show after a datagram that could
+// not be read at all.
+TEST_F(V3Message, UnreadableDatagramLeavesAnEmptyRecord) {
+  const AgentUser user = RandomUser(authSHA256, privAES128, 61);
+  TSnmpClient::TV3Response reply;
+  const auto decode = [&](const Bytes& datagram) {
+    return DecodeV3Response(datagram, kMsgId, 0x07, SecurityOf(user), kEngineId, reply);
+  };
+  ASSERT_TRUE(decode(v3_test::Encode(Response(0x07), user)));
+  ASSERT_TRUE(reply.Authentic);
+  try {
+    EXPECT_FALSE(decode(Bytes()));
+  } catch (const ESnmpError&) {
+    // An empty datagram is malformed, so raising refuses it as well.
+  }
+  EXPECT_FALSE(reply.Authentic);
+  EXPECT_TRUE(reply.EngineId.empty());
+  EXPECT_EQ(reply.Boots, 0);
+  EXPECT_EQ(reply.PduTag, 0);
+  EXPECT_TRUE(reply.Binds.empty());
+}
+
 // A caller that reads only numbers still learns which report arrived.
 TEST_F(V3Message, WithoutTextsResponsesLoseTheirTextsButReportsKeepTheirOid) {
   const AgentUser user = RandomUser(authSHA256, privAES128, 31);
@@ -493,15 +639,19 @@
 }
 
 TEST_F(V3Message, TruncatedAndCorruptedRepliesAreNeverAccepted) {
-  // One user has AES-256 with SHA-256 and the other DES with MD5, so both the padded and the
-  // unpadded cipher path get truncated and flipped.
-  for (const AgentUser& user : {RandomUser(authSHA256, privAES256, 31), RandomUser(authMD5, privDES, 33)}) {
-    const Bytes valid = v3_test::Encode(Response(0x07), user);
-    ASSERT_TRUE(Accepts(valid, 0x07, user));
+  // AES-256 with SHA-256 and DES with MD5 cover the unpadded and the padded cipher path. The
+  // other two users bring a scoped PDU in the clear, with and without an HMAC.
+  for (const AgentUser& user : {RandomUser(authSHA256, privAES256, 31), RandomUser(authMD5, privDES, 33),
+                                RandomUser(authSHA384, privNone, 35), RandomUser(authNone, privNone, 37)}) {
+    const std::uint8_t flags = SecurityFlagsFor(user.Auth, user.Priv);
+    const Bytes valid = v3_test::Encode(Response(flags), user);
+    ASSERT_TRUE(Accepts(valid, flags, user));
     // Every proper prefix, from zero bytes up to one byte short, must be refused.
     for (std::size_t n = 0; n < valid.size(); ++n) {
-      EXPECT_FALSE(Accepts(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n)), 0x07, user)) << n;
+      EXPECT_FALSE(Accepts(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n)), flags, user)) << n;
     }
+    // Without an HMAC a changed value can still be a well-formed reply, so only prefixes count.
+    if (user.Auth == authNone) continue;
     // Every byte is covered by the HMAC, so no change of one byte gets through.
     std::mt19937 gen(5);
     // The fixed seed 5 makes the 3000 mutations the same on every run.
@@ -509,7 +659,7 @@
       Bytes changed = valid;
       // XOR with a value from 1 to 255 is never zero, so the chosen byte always changes.
       changed[gen() % changed.size()] ^= static_cast<std::uint8_t>(1 + gen() % 255);
-      EXPECT_FALSE(Accepts(changed, 0x07, user)) << i;
+      EXPECT_FALSE(Accepts(changed, flags, user)) << i;
     }
   }
 }
